A pad that first shows up in digital mode is moved on to analog and then to pressure mode if it has one. A pad that is already in analog mode when it is first recognised gets no such step. It stays an analog pad, and its pressure-sensitive buttons give no pressures even when it offers that mode. Such a pad should end up in pressure mode too, so that the same pad behaves alike whichever mode it starts in. Pads without a pressure mode, and pads that refuse or fail the switch, should keep working as analog pads.

The mode requests in PadController::Update have one entry point. In step 4, when the type changes and detected is PAD_TYPE_DIGITAL, the code calls kvoPadSetMainMode and sets m_ModeRequestState to 1. When that request completes, step 1 looks at kvoPadInfoPressMode, and if the pad offers the mode it calls kvoPadEnterPressMode and goes to state 3. The switch to pressure mode is therefore reachable only from state 1, and state 1 only from a digital pad.

A pad that identifies itself as analog on first contact misses all of this. Step 4 stores PAD_TYPE_ANALOG in m_ControllerType, binds the device and asks for nothing. The comment above Update describes only the pad that starts as digital, which fits what the code does. Since the pad library says that kvoPadInfoPressMode answers for the pad's current mode, an analog pad can be asked directly, with no main mode request first.

Take a pad on port 0, slot 0, that supports pressures and is already in analog mode, so its identification byte is 0x73. Today m_ControllerType goes from PAD_TYPE_NONE to PAD_TYPE_ANALOG, m_ModeRequestState stays 0, and the pad remains analog for as long as it is connected in that mode. With the change, the same frame also finds that kvoPadInfoPressMode returns 1, kvoPadEnterPressMode accepts, and m_ModeRequestState becomes 3. When the request completes, the existing state 3 branch sets detected to PAD_TYPE_PRESSURE, and the pad should then identify itself as 0x79.

Now take an analog pad without a pressure mode, also 0x73. kvoPadInfoPressMode returns something other than 1, so no request goes out, m_ModeRequestState is 0, and m_ControllerType becomes PAD_TYPE_ANALOG exactly as it does now. This is why I do not simply widen the digital condition to cover PAD_TYPE_ANALOG. That would send a main mode request to a pad that is already in the main mode, and it would make pads that gain nothing from it wait for an answer.

Both places need the same two library calls, so I put them in one helper, RequestPressureMode. It sets m_ModeRequestState to 3 when the pad accepts and to 0 otherwise, and it returns whether the pad offers the mode at all. The return value matters in step 1, because today a pad that does not offer the mode gets detected = PAD_TYPE_ANALOG, while a pad that refuses leaves detected alone. Setting PAD_TYPE_ANALOG only when the helper returns false keeps those three outcomes as they are.

The main risk is asking again and again. A pad that comes out of a failed or unanswered request can reach step 4 as analog in the same frame, either because its type changes there or because recheck is set. If step 4 asked again at that point, a pad that accepts the request but never answers would spend another 512 frames waiting, over and over. So I record at the top of Update whether a request was pending, and only a pad that was idle at the start of the frame is asked. When an analog pad's pressure request fails or times out, it stays an analog pad. The digital path is also not asked twice in the frame where its own request ends.

The parse tables come from the caller of InitControllers, and a type without a table counts as an absent pad. Moving a working analog pad to a type with no table would take its device away, so step 4 also checks that TableOf(PAD_TYPE_PRESSURE) is not null. The game's start-up, the match run and the net tool all pass the default tables, which include one for pressure, so this check changes nothing for them. I leave it out of the helper so that the digital path keeps its present behaviour.

There is one effect that a caller can notice. While m_ModeRequestState is not 0, the report is probably not decoded into the device, so an analog pad that accepts the request should give no input until the answer comes, as a digital pad does during its switch. That is normally a few blanks after connecting, and the countdown of 512 frames limits it. I accept this because it happens when the pad is recognised and not in the middle of steady play.

The comments have to follow the code. The one above Update gains the analog starting point and what happens when the pad refuses or does not answer, and the summary at the top of the file mentions both starting points.

A test should cover a pad that starts at 0x73 and offers pressures, and expect state 3 followed by PAD_TYPE_PRESSURE. It should also cover one that does not offer them, and expect state 0 and PAD_TYPE_ANALOG in the first frame. A third case should let the pressure request fail and check that no second request follows while the pad stays connected. It still has to be checked whether kvoPadInfoPressMode already answers 1 in the first frame in which a pad can be read. If it does not, the pad stays analog, as it does today.

@@ -4,7 +4,9 @@
  * and retype calls, empties the controller list and starts the pad library; controllers
  * constructed afterwards list themselves. UpdateAllControllers then runs each listed controller,
  * and PadController::Update steers the port's mode requests, identifies the pad, gets a device
- * when the type changes, and has ParsePadData decode the bytes by that type's table.
+ * when the type changes, and has ParsePadData decode the bytes by that type's table. A pad found in
+ * digital mode is asked for the analog mode and then for the pressure mode; one found in analog
+ * mode is asked for the pressure mode at once.
  */
 #include "foundation/Controller.h"
 
@@ -50,6 +52,16 @@
 
 const PadParseEntry* TableOf(int type) {
     return type >= 0 && type < PAD_TYPE_COUNT ? s_ParseTables[type] : nullptr;
+}
+
+// Asks a pad in analog mode to switch to its pressure mode. Leaves m_ModeRequestState at 3 when
+// the pad accepts, and at 0 when it refuses or has no such mode. Returns whether the pad offers
+// the mode, accepted or not.
+bool RequestPressureMode(PadController* controller) {
+    controller->m_ModeRequestState = 0;
+    if (kvoPadInfoPressMode(controller->m_Port, controller->m_Slot) != 1) return false;
+    if (kvoPadEnterPressMode(controller->m_Port, controller->m_Slot) == 1) controller->m_ModeRequestState = 3;
+    return true;
 }
 
 }  // namespace
@@ -259,11 +271,15 @@
 
 // m_ModeRequestState holds the request in progress: 0 none, 1 the main mode asked of a digital
 // pad, 3 the switch to pressure mode. A pad that starts as digital goes from 1 to 3 to
-// PAD_TYPE_PRESSURE, or stops at PAD_TYPE_ANALOG when it has no pressure mode. The read further
-// down can still replace the type set by a finished request.
+// PAD_TYPE_PRESSURE, or stops at PAD_TYPE_ANALOG when it has no pressure mode. A pad that starts
+// as analog goes straight to 3 when it offers the pressure mode. It stays at PAD_TYPE_ANALOG when
+// it does not, or when the request is refused, fails or gets no answer. The read further down can
+// still replace the type set by a finished request.
 void PadController::Update() {
     int detected = PAD_TYPE_NONE;
     bool recheck = false;
+    // Taken before step 1, which may end the pending request.
+    const bool wasIdle = m_ModeRequestState == 0;
 
     // 1. A pending mode request.
     if (m_ModeRequestState != 0) {
@@ -275,14 +291,8 @@
             m_Countdown = kCountdown;
         } else if (request == KVO_PAD_REQ_COMPLETE) {
             if (m_ModeRequestState == 1) {
-                if (kvoPadInfoPressMode(m_Port, m_Slot) != 1) {
-                    m_ModeRequestState = 0;
-                    detected = PAD_TYPE_ANALOG;
-                } else if (kvoPadEnterPressMode(m_Port, m_Slot) == 1) {
-                    m_ModeRequestState = 3;
-                } else {
-                    m_ModeRequestState = 0;
-                }
+                // A refusal leaves the type to the read below.
+                if (!RequestPressureMode(this)) detected = PAD_TYPE_ANALOG;
             } else if (m_ModeRequestState == 3) {
                 detected = PAD_TYPE_PRESSURE;
                 m_ModeRequestState = 0;
@@ -327,6 +337,11 @@
         if (m_ControllerType == PAD_TYPE_NONE || detected == PAD_TYPE_NONE) CheckMultitaps();
         if (detected == PAD_TYPE_DIGITAL && kvoPadSetMainMode(m_Port, m_Slot, 1, KVO_PAD_MODE_LOCK) == 1)
             m_ModeRequestState = 1;
+        // A pad that was in analog mode already skips the main mode request. One whose request
+        // ended in this frame is not asked again, or a pad that never answers would be kept
+        // waiting for good. Without a pressure table the switch would cost the pad its device.
+        if (detected == PAD_TYPE_ANALOG && wasIdle && TableOf(PAD_TYPE_PRESSURE) != nullptr)
+            RequestPressureMode(this);
         // Must come before the call below, which picks the device's type from it.
         m_ControllerType = detected;
         AttachPadDevice(this, m_pDevice);
